The selection screen hides its own setup faults. If the burger entry is unset or lacks its image or scale tween, or the level list or its slide is missing, the screen opens incomplete and leaves no explanation. Level buttons and the back key do nothing useful without a menu manager, and without a game manager a shop opens with no stored level. Report these faults by name through the engine's usual error path. A faulty screen should still show what it can and save progress. A level press that cannot be completed should have no other effect, including no click or advert.

The selection screen guards each lookup with an `if` and carries on when the lookup fails. In `Awake`, `Owner().Find` returns no object if anything along the content path is renamed, and the slide is then skipped; the comment there already admits that this happens silently. A content object without a `TweenPosition` ends the same way. `RevealBurger` returns at once when `Burger` is empty, and it skips the colour or the scale tween when that component is absent. In all these cases the screen is visibly wrong and nothing says which part is missing.

The button handlers have the same habit with worse consequences. Without a `MenuManager`, `GoAhead` requests the rectangular banner, plays the click, stores the button and then goes nowhere. Without a `GameManager` but with a `MenuManager`, it skips the store and still pushes `GamePlayScene`, so the shop opens with no level handed to it and any failure probably surfaces far from its cause. `GoAheadPartTwo` repeats this for `BurgerScene`, without the banner, and `OnBackBtnPress` ignores a missing menu stack.

The program already has a channel for such faults. The engine catches a `NullReferenceError` around every callback, logs it with the component and the operation, and continues with the next callback. Throwing that type therefore gives a logged message without ending the game. `GameManager::Running` already throws it when the instance is gone, so I use that for the game manager. For the menu stack I want a small file-local helper that takes the purpose as text, so that the message says what could not be done.

`Awake` needs more care than a throw at the first fault. An exception from the reveal would skip the slide and, more seriously, the `RequestFlush` at the end, although on the opening visit the stored flag has probably only just changed. So I collect the problems in a string, let every working part run, request the flush and throw last. A single exception then names all the faults at once, which saves whoever repairs the scene from finding them one launch at a time. Moving the flush ahead of the reveal would protect the store, but the first fault would still hide the others and stop the slide.

The burger check belongs beside the second reveal in `Awake`, not inside `RevealBurger`. On the opening visit the reveal runs twice, so reporting from inside it would either repeat the message or abort the method early. By the second call the flag reads 1 on opening and later visits alike, so one check there covers both. `RevealBurger` keeps its early return, with a short comment saying where the report comes from. Another candidate is `OnSceneBuilt`, whose non-empty answer is a load error, but that is too severe for a missing slide, and it would have to judge parts that the player's progress does not need yet.

In the two level handlers I resolve both managers before the banner and the click. If I threw at the point of use instead, a failed press could leave an advert over a screen that never changes, or store a level for a shop that does not open. The advert wrapper and the sound manager stay optional, because a press can do its job without either of them. With both managers present, the order stays banner, click, store, push for the donut shop and click, store, push for the burger shop. The store must still precede the push, since the shop's screen can read the button while it opens.

Take a screen with `UNLOCKED_LEVELS_BURGER` at 3, `BurgerSceneOpened` at 1, `Burger` empty and a content object without a `TweenPosition`. Today `Awake` finishes normally with neither the reveal nor the slide. Afterwards it still requests the flush and then throws "selection screen: Burger is not set; _UI/UI_Behind/Scroll View/Viewport/Content has no TweenPosition". If the path does not resolve at all, the second part ends in "not found" instead.

For a press, take `GoAhead` with a `GameManager` but no `MenuManager`. Today the click plays, the banner is requested and `selectedLevel` changes, yet no screen opens. Afterwards the handler throws "no MenuManager to open the donut shop" and `selectedLevel` keeps its earlier value. With the managers swapped, today's code pushes the shop without a stored level, whereas the new code leaves the stack alone.

Tests should pin both messages, the reveal still playing when only the slide is missing, and the flush still being requested when `Awake` throws. They should also check that a failed press leaves `selectedLevel`, the advert requests and the menu stack untouched. A player without burger progress must see no complaint: with both stored values at 0 neither check runs, so an empty `Burger` or a missing list is not reported. Any hand-built scene that omits these parts while setting burger progress will now log an error, so such fixtures still have to be checked.

@@ -2,8 +2,11 @@
  * Opens the level selection and sends the player on to a shop. Awake uses stored progress to
  * reveal the burger part and slide the list; the two GoAhead methods hand the pressed button to
  * the game manager and push the shop's screen. Back returns to the main menu by popping the stack.
+ * A missing part or manager is named in a NullReferenceError, which the engine logs.
  */
 #include "game/frontend/SelectionScene.h"
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TweenPosition.h"
@@ -13,6 +16,22 @@
 #include "game/frame/SoundManager.h"
 
 namespace snack {
+
+namespace {
+
+// The menu stack, or a NullReferenceError saying what could not be done without it.
+MenuManager& NeedMenus(Engine& engine, const std::string& purpose) {
+  auto* menus = MenuManager::Instance(engine);
+  if (!menus) throw NullReferenceError("no MenuManager to " + purpose);
+  return *menus;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 void SelectionScene::Describe(TypeBuilder<SelectionScene>& b) {
   b.Base<BaseMenu>();
@@ -32,22 +51,34 @@
   }
   // Read again: on the opening visit the reveal runs twice, and the second
   // restarts the tween of the first.
-  if (prefs.GetInt("BurgerSceneOpened") == 1) RevealBurger();
+  std::string problems;
+  if (prefs.GetInt("BurgerSceneOpened") == 1) {
+    RevealBurger();
+    if (!Burger) {
+      AddProblem(problems, "Burger is not set");
+    } else {
+      if (!Burger->GetComponent<Image>()) AddProblem(problems, "Burger has no Image");
+      if (!Burger->GetComponent<TweenScale>()) AddProblem(problems, "Burger has no TweenScale");
+    }
+  }
   if (prefs.GetInt("UNLOCKED_LEVELS_BURGER") >= 1) {
-    // The path is looked up by object names, so renaming any object along it silently drops the
-    // slide.
-    if (SceneObject* content = Owner().Find("_UI/UI_Behind/Scroll View/Viewport/Content")) {
-      if (auto* slide = content->GetComponent<TweenPosition>()) {
-        slide->ResetToBeginning();
-        slide->PlayForward();
-      }
+    // The path is looked up by object names, so renaming any object along it drops the slide.
+    const std::string path = "_UI/UI_Behind/Scroll View/Viewport/Content";
+    SceneObject* content = Owner().Find(path);
+    if (auto* slide = content ? content->GetComponent<TweenPosition>() : nullptr) {
+      slide->ResetToBeginning();
+      slide->PlayForward();
+    } else {
+      AddProblem(problems, path + (content ? " has no TweenPosition" : " not found"));
     }
   }
   prefs.RequestFlush();
+  // Thrown last, so a missing part costs neither the other parts nor the flush.
+  if (!problems.empty()) throw NullReferenceError("selection screen: " + problems);
 }
 
 void SelectionScene::RevealBurger() {
-  if (!Burger) return;
+  if (!Burger) return;  // Awake reports it
   if (auto* image = Burger->GetComponent<Image>()) image->color = Color(1, 1, 1, 1);
   if (auto* grow = Burger->GetComponent<TweenScale>()) {
     grow->ResetToBeginning();
@@ -56,25 +87,30 @@
 }
 
 void SelectionScene::GoAhead(Ref<SceneObject> caller) {
+  // Both are looked up first, so a press that cannot open the shop shows no advert over this screen.
+  MenuManager& menus = NeedMenus(engine(), "open the donut shop");
+  GameManager& gm = GameManager::Running(engine());
   if (auto* ads = AdsManagerWrapper::Instance(engine()))
     ads->ShowRectBanner(AdsManagerWrapper::AdPosition::BottomRight);
   if (auto* sound = SoundManager::Instance(engine())) sound->PlayClick();
   // The selected button is stored before the push, so the shop's screen can already read it while
   // it opens.
-  if (auto* gm = GameManager::Instance(engine())) gm->selectedLevel = caller;
-  if (auto* menus = MenuManager::Instance(engine())) menus->PushMenu(GameManager::GameState::GamePlayScene);
+  gm.selectedLevel = caller;
+  menus.PushMenu(GameManager::GameState::GamePlayScene);
 }
 
 // The burger counterpart of GoAhead, which requests no rectangular banner.
 void SelectionScene::GoAheadPartTwo(Ref<SceneObject> caller) {
+  MenuManager& menus = NeedMenus(engine(), "open the burger shop");
+  GameManager& gm = GameManager::Running(engine());
   if (auto* sound = SoundManager::Instance(engine())) sound->PlayClick();
-  if (auto* gm = GameManager::Instance(engine())) gm->selectedLevel = caller;
-  if (auto* menus = MenuManager::Instance(engine())) menus->PushMenu(GameManager::GameState::BurgerScene);
+  gm.selectedLevel = caller;
+  menus.PushMenu(GameManager::GameState::BurgerScene);
 }
 
 void SelectionScene::OnBackBtnPress() {
   // Pops to a named state rather than one step, so the target doesn't depend on what lies between.
-  if (auto* menus = MenuManager::Instance(engine())) menus->PopMenuToState(GameManager::GameState::MainMenuScene);
+  NeedMenus(engine(), "return to the main menu").PopMenuToState(GameManager::GameState::MainMenuScene);
 }
 
 }  // namespace snack
